When a capture record holds a top-level field that is not recognised, the manifest error only says "unknown field". A simple slip such as "gians" or "shotSize" therefore sends the user to the documentation to find the right spelling. The error should also suggest the recognised field when the spelling is close. A name that resembles none should keep today's message, and unknown fields must still be refused.

The key loop in recordFromJson looks up each key of the record in kKnownFields and refuses a miss with the fixed reason "unknown field". The comment above kKnownFields says that this check exists so that a misspelt field is reported instead of ignored. It does report the slip, but it leaves out the most useful part. At that moment the code holds both the wrong key and the complete set of right ones, so it can say which field was probably meant.

I keep the refusal and only extend its reason. Accepting near misses, or folding case before the lookup, would be more lenient. However, it would let a guess decide how a capture runs, and that defeats the strict check. Listing every known field in the message is simpler, but ten names make a long line and the reader still has to compare them. I therefore count the single-character slips between the key and each known field, and I name the closest field if it is close enough. A swap of two neighbouring characters counts as one slip, because it is a very common typing error.

The threshold matters because the names are short. A fixed limit of two slips would turn "date" into "name", which is a misleading suggestion. I allow one slip per three characters of the key, and at least one, so that a two-letter name such as "up" can still be matched. With "gians" the present reason is "unknown field". The limit for its five characters is one, the swap costs one, and the new reason is: unknown field; did you mean "gains"? With "shotSize" the limit is two. The missing underscore and the capital letter use up both slips, so the reason suggests "shot_size". A key such as "comment" is not within its limit of two for any known field, so its reason stays exactly "unknown field".

Ties need a fixed answer. The set iterates in sorted order and I replace the candidate only on a strictly smaller count, so the first name wins: "ip" is one slip from both "isp" and "up", and it gets "isp". An empty key is two slips from "up", its nearest field, so it gets no suggestion. The new reason still begins with "unknown field", so a caller or test that searches for those words keeps working, but one that compares the whole message for a near miss would notice the longer text. The subcommands that call readManifest get the better message without any change of their own. The helpers use std::min and std::max, so I include the algorithm header.

A test should pin down the suggestion for one swap and for "shotSize", the unchanged reason for "comment", and the fact that all three are still refused with a ManifestError. A case for "date" is also worthwhile, because it guards the threshold against being loosened later.

@@ -9,6 +9,7 @@
  */
 #include "velmora/batch_manifest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,41 @@
 // Any other key in a record is refused, so a misspelt field is reported instead of ignored.
 const std::set<std::string> kKnownFields = {"name",      "operation", "up",    "down", "output",
                                             "shot_size", "grid",      "gains", "isp",  "rects"};
+
+// How many slips turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The reason given for an unknown key, with the closest known field when one is near enough.
+std::string unknownFieldReason(const std::string& key) {
+  // One slip is allowed per three characters, and at least one, so "date" does not suggest "name".
+  size_t fewest = std::max<size_t>(1, key.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& known : kKnownFields) {
+    const size_t slips = slipsBetween(key, known);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = known;
+    }
+  }
+  if (closest.empty()) return "unknown field";
+  return "unknown field; did you mean \"" + closest + "\"?";
+}
 
 std::string absoluteFrom(const std::string& baseDir, const std::string& path) {
   // lexically_normal folds "a/../b" and "./" without touching the disk.
@@ -216,7 +252,7 @@
     for (const auto& item : object.items()) {
       // Keys are checked before any value, so an unknown field is reported ahead of faults in
       // known ones.
-      if (kKnownFields.count(item.key()) == 0) refuse(item.key(), "unknown field");
+      if (kKnownFields.count(item.key()) == 0) refuse(item.key(), unknownFieldReason(item.key()));
     }
     CaptureRecord record;
     record.name = stringField(object, "name", true);
